The two tests that kill a join midway start a process and kill it without checking that it started. If the process cannot be started, the kill goes to every process the user may signal. A join that fails by itself before the kill also goes unnoticed, so the round proves nothing. Both tests should fail such a round, saying what happened, and signal only their own join.

Both kill tests repeat the same sequence in each round: fork, exec the shell in the child, sleep until a random moment, send SIGKILL, then call `waitpid` with a null status. The parent only distinguishes `child == 0` from everything else. When `fork` fails, `child` is -1, and the parent sleeps and calls `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal, so a machine short of processes would lose the user's whole session instead of one test round.

The discarded status hides a second problem. Suppose a join exits with status 1 in round 3, before the kill arrives. In the first test `joined.bmp` is still the earlier whole result, so the comparison with `whole` succeeds. In the parts test the folder still holds `earlierSeries`, which is one of the two accepted answers. The same happens with status 127 when the shell cannot be executed. Each round then looks like a survived kill, although nothing was killed at work.

I put the sequence into one helper, `KillAfter`, which returns a `testing::AssertionResult`. Checking in place would also work, but it would duplicate the fork check and the decoding of the status in two loops whose kill sequences differ only in their command line. An `AssertionResult` lets the helper explain the failure while the caller adds the round number. I use `EXPECT_TRUE`, because the later rounds are still meaningful after a bad one, and the helper has returned before the kill if there was no child. The helper also builds the command line before the fork, so the child only has to call `execl` or `_exit`.

Two endings have to count as good. Usually the process dies of SIGKILL. In the last rounds, however, the chosen moment comes close to the measured time of a whole join, so a fast run may finish first; it then stays a zombie until `waitpid`, the kill does nothing to it, and its status is exit 0. Any other ending is a failure. With the new lines, `child == -1` returns "no process could be started" and sends no signal, an exit status of 1 gives "the run ended by itself with status 1", and a crash by signal 11 is reported with that number. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours, and I accept that.

The random moments keep their formula, so the kills still fall across each eighth of the join's time, and the checks on the results stay as they are. The stricter status does require that a join finishing over the remains of killed ones exits with 0. The first test already asserts that for the join it runs after its last round, so I expect it to hold here too. The tests themselves pin the behaviour down; forcing `fork` to fail would need a process limit, which I leave out.

@@ -54,6 +54,30 @@
   ::wait4(child, &status, 0, &usage);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// Starts a shell command line, its output thrown away, and kills it after `moment`. A success when
+// the kill ended the run, or the run had succeeded before it came; a failure saying what happened
+// when no process could be started or the run ended in any other way.
+::testing::AssertionResult KillAfter(const std::string& command, std::chrono::microseconds moment) {
+  const std::string line = "exec " + command + " > /dev/null 2>&1";
+  const pid_t child = ::fork();
+  // Not on to the kill then: kill(-1) reaches every process of the user.
+  if (child < 0) return ::testing::AssertionFailure() << "no process could be started";
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  std::this_thread::sleep_for(moment);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the run could not be waited for";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended by itself with status " << WEXITSTATUS(status);
 }
 
 // Each test joins in folders of its own, with a temporary folder of its own.
@@ -350,17 +374,11 @@
   std::mt19937 random(9);
   bool leftAFolder = false;
   for (int round = 0; round < 8; ++round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl("/bin/sh", "sh", "-c", ("exec " + command + " > /dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     // A moment somewhere in each eighth of a whole join's time, so the kills fall all through it
     // however fast this machine joins.
     const auto eighth = took.count() / 8;
-    std::this_thread::sleep_for(std::chrono::microseconds(round * eighth + random() % std::max<int64_t>(eighth, 1)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::chrono::microseconds moment(round * eighth + random() % std::max<int64_t>(eighth, 1));
+    EXPECT_TRUE(KillAfter(command, moment)) << "round " << round;
     leftAFolder |= !JobFolders().empty();
     EXPECT_EQ(ReadFileBytes(Out("joined.bmp")), whole) << "round " << round << ": only a whole result";
   }
@@ -402,16 +420,10 @@
   for (int round = 0; round < 8; ++round) {
     for (const auto& entry : fs::directory_iterator(Out(""))) fs::remove(entry.path());
     ASSERT_EQ(RunProgram(JoinCommand(earlier), dir_).status, 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl("/bin/sh", "sh", "-c", ("exec " + JoinCommand(later) + " > /dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     // A moment somewhere in each eighth of a whole join's time, renames and all.
     const auto eighth = took.count() / 8;
-    std::this_thread::sleep_for(std::chrono::microseconds(round * eighth + random() % std::max<int64_t>(eighth, 1)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::chrono::microseconds moment(round * eighth + random() % std::max<int64_t>(eighth, 1));
+    EXPECT_TRUE(KillAfter(JoinCommand(later), moment)) << "round " << round;
     RunProgram(sweep, dir_);
     const auto now = series();
     EXPECT_TRUE(now == earlierSeries || now == laterSeries) << "round " << round << ": " << now.size() << " files";
